The folder index reader understands only one date column, "17-May-2020 10:30", and only when it follows the link as bare text. A listing that writes "2020-05-17 10:30", or puts date and size in table cells, yields files without date or size, so the newest archive cannot be told from an old one. A year-first date such as "2020-May-17" is read with day and year swapped, and "12 MB" counts as exactly 12 bytes. Read these date forms, with or without seconds, in plain text and table cells, and scale separated units. Listings understood today should keep their results.

The need comes from how `installFolderParse` reads what stands behind a link. It copies a short window starting at `cursor`, just after the closing `</a>`, and runs one `sscanf` for a day, a three-letter month name, a year and a time. If that fails, the only other source of a date is a `datetime="` attribute before the next link. The size comes from a `data-order="` attribute, or from the text after a date that the first `sscanf` has matched.

Two common kinds of listing therefore fall through. One writes the month as a number, so `%3[A-Za-z]` stops at the first digit of "05". The other puts the date in a table cell, so the text at `cursor` begins with `</td>` and the leading `%d` already fails. In both cases `stamp` stays 0, and because the size text is read only inside the successful date branch, `size` stays 0 as well unless `data-order` supplies it.

This matters because the rows go to `installArchivePick`, which is meant to return the newest zip, rar or exe. When every row has stamp 0 there is no newest file, and the choice probably falls to whichever row the page names first. A user can then get an old archive although the page states plainly which one is recent. The game page also loses the download size.

Take a row whose link to b.zip is followed by `</td><td align="right">2020-05-17 10:30  </td><td align="right">1.5M</td></tr>`. At present the result is stamp 0, size 0 and exact 0. With the new reading, `install_cell` moves to the text after the first `<td align="right">`, and `install_date_column` gives `install_stamp(2020, 5, 17, 10, 30)`, which is 1210316310. A second `install_cell` reaches "1.5M", which becomes 1572864 with exact still 0, because it is a rounded figure.

There is also a date form that is worse than unread. In plain text, "2020-May-17 10:30:00" matches the present format, but 2020 lands in `day` and 17 in `year`. The stamp becomes 13323510, far below 1210316310, so a file from 2020 sorts behind nearly everything else. The ":00" that remains also blocks the size text, since the parse starts on a colon. I want the first number to decide the order: from `INSTALL_YEAR_MIN`, which is 1000, upwards it is a year, and below that it is a day, as today.

For numeric months I accept only the year-first order. Something like "05-06-2020" does not say whether 5 is the day or the month, and a wrong guess would put files in the wrong order without any sign of it. Such a text gives no date now and continues to give none. The month must also lie between 1 and 12, so an arbitrary run of numbers joined by dashes is less likely to pass for a date.

Stepping over table cells needs limits, because reading too far is worse than reading nothing. `install_cell` passes closing `</td>` tags and at most one opening `<td>`, and stops at any other tag, including `</tr>`. An empty size cell therefore gives size 0 and does not borrow a number from the column after it. The search is also bounded by `rowEnd`, the next link or the end of the text, so a row cannot use up cells that follow the next link.

I considered stripping all tags from the row first and then reading plain text. It sounds simpler, but it loses the difference between an empty cell and a missing one, and it would join a footer or a numbered next row to the current file. Another option is a longer list of `sscanf` formats with literal tags in them, but cell attributes vary too much for that. Skipping only the cell tags keeps the date and size readers unaware of the markup.

The plain-text listing must not shift. When no cell tag comes next, `install_cell` returns the pointer it was given, before any blanks, so the date and the size are read from the same positions as today. The text date is still tried before the `datetime` attribute, and that attribute keeps its own format. `data-order` still wins over the size text, because the text is consulted only when `size` is 0.

Widening the reader to cells raises a question about sizes. Cells often spell the unit as a separate word, and the present code handles that badly: `installSizeParse` scales only when the letter follows the number directly, and `install_size_plain` accepts a blank after the digits. So "17-May-2020 10:30  12 MB" gives size 12 and exact 1 today. Since an exact size is treated as a true byte count for the download, carrying that into more listings could harm installs that work now.

`install_size_column` takes care of this by joining the number and its unit letter before it calls `installSizeParse`. "12 MB" becomes "12M", which is 12582912, and exact is 0. It also accepts "KiB"-style units, a small "k", and `&nbsp;` between number and unit. The unit must be a complete word ending in B, so a description that merely begins with K or M does not scale a plain count. Everything else goes through the same two functions as before, so "1234" remains 1234 and exact.

I leave `installSizeParse` itself alone, apart from its comment. It is declared for other files, and the tests check its results text by text, so changing what it makes of a number followed by a blank could break something that relies on it. The separated unit is a property of a listing's size column, and the rule belongs where that column is read.

Memory safety needs a look, since this walks text from a server. The date is still scanned in the bounded window, so `sscanf` never measures a long reply, and the seconds are skipped inside that window too. The offset returned by `install_date_column` remains valid in the full text, because the window is a straight copy from the same position. The joined size text has 32 bytes, and the number is copied only when it leaves room for the unit letter and the terminator.

The tests should feed `installFolderParse` one row per form: the numeric date in plain text, the numeric and both named dates in cells, and a date with seconds, each with its expected stamp, size and exact flag. I would add "12 MB" with exact 0, an empty size cell followed by a numeric cell giving size 0, and a dated row without a size just before another link. A two-file table with the newer zip second, passed on to `installArchivePick`, pins the result that users actually notice.

@@ -24,7 +24,8 @@
 // installSizePoll carries it on, with the folder parser and archive choice defined here.
 #define INSTALL_LOG_SOURCE "src/install"
 
-enum { INSTALL_DATE_WINDOW = 96, INSTALL_NAME_MAX = 199 };
+// The first number of a date is its year from INSTALL_YEAR_MIN up, else its day.
+enum { INSTALL_DATE_WINDOW = 96, INSTALL_NAME_MAX = 199, INSTALL_YEAR_MIN = 1000 };
 
 static int install_hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,7 +63,8 @@
 }
 
 // Reads a decimal number and one unit letter: "1.5M" is 1.5 * 1048576 = 1572864. Only capital G, M
-// and K scale; any other character after the number means plain bytes.
+// and K scale; any other character after the number means plain bytes. A unit set apart from its
+// number, as in "12 MB", is joined to it by install_size_column first.
 uint64_t installSizeParse(const char *text) {
   if (!text) return 0;
   while (*text == ' ' || *text == '\t') text++;
@@ -90,6 +92,31 @@
   return p > text && (*p == 0 || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '<');
 }
 
+// The size column of an index row. "12 MB", "12 MiB" and "12&nbsp;kB" are rounded figures whose
+// unit stands apart; they are handed on as "12M" or "12K". The unit must be a whole word, so a
+// description that starts with one of the letters does not scale the number before it.
+static uint64_t install_size_column(const char *p, int *exact) {
+  const char *number = p + strspn(p, " \t");
+  size_t n = strspn(number, "0123456789.");
+  const char *unit = number + n;
+  if (strncmp(unit, "&nbsp;", 6) == 0) unit += 6;
+  else unit += strspn(unit, " \t");
+  const char *tail = unit[0] && unit[1] == 'i' ? unit + 2 : unit + 1;
+  char text[32];
+  // The last strchr also finds the terminator, so a unit at the end of the text counts.
+  if (n > 0 && n < sizeof text - 1 && *unit && strchr("KkMG", *unit) && *tail == 'B' &&
+      strchr(" \t\r\n<&", tail[1])) {
+    memcpy(text, number, n);
+    text[n] = *unit == 'k' ? 'K' : *unit;
+    text[n + 1] = 0;
+    *exact = 0;
+    return installSizeParse(text);
+  }
+  uint64_t size = installSizeParse(p);
+  *exact = size > 0 && install_size_plain(p);
+  return size;
+}
+
 // Each factor is larger than the part added after it, so stamps compare in date order. 2020-05-17
 // 10:30 gives 26265 for the month, 840497 for the day, 20171938 for the hour and 1210316310 in the
 // end.
@@ -115,8 +142,42 @@
   out[n] = 0;
 }
 
+// Steps into the next table cell: past "</td>" and at most one "<td ...>", so an empty cell is not
+// skipped for the one behind it. Any other tag, "</tr>" included, stops the walk. Without a cell
+// tag the result is p itself, and a listing without a table is read from there.
+static const char *install_cell(const char *p, const char *end) {
+  for (;;) {
+    const char *tag = p + strspn(p, " \t\r\n");
+    if (tag >= end || (_strnicmp(tag, "<td", 3) != 0 && _strnicmp(tag, "</td", 4) != 0)) return p;
+    const char *close = (const char *)memchr(tag, '>', (size_t)(end - tag));
+    if (!close) return p;
+    p = close + 1;
+    if (tag[1] != '/') return p;
+  }
+}
+
+// Reads "17-May-2020 10:30", "2020-May-17 10:30" or "2020-05-17 10:30", with or without seconds,
+// which the stamp leaves out. Returns the characters read, or 0 without a date. A numeric month is
+// taken only behind a year, since "05-06-2020" does not tell which number is the month.
+static int install_date_column(const char *p, int64_t *stamp) {
+  char window[INSTALL_DATE_WINDOW], name[4];
+  install_window(p, window);
+  int first, month, last, hour, minute, used = 0;
+  if (sscanf(window, " %d-%3[A-Za-z]-%d %d:%d%n", &first, name, &last, &hour, &minute, &used) == 5) {
+    month = install_month(name);
+  } else if (sscanf(window, " %4d-%2d-%2d %d:%d%n", &first, &month, &last, &hour, &minute, &used) != 5 ||
+             first < INSTALL_YEAR_MIN || month < 1 || month > 12) {
+    return 0;
+  }
+  *stamp = first >= INSTALL_YEAR_MIN ? install_stamp(first, month, last, hour, minute)
+                                     : install_stamp(last, month, first, hour, minute);
+  if (window[used] == ':') used += 1 + (int)strspn(window + used + 1, "0123456789");
+  return used;
+}
+
 // One pass over a zero-terminated page, link by link. A link that fails the name checks uses up no
-// row, so max limits the rows kept, not the links read. Rows keep the order of the page.
+// row, so max limits the rows kept, not the links read. Rows keep the order of the page. Date and
+// size are looked for right behind the link, as plain text or in the table cells that follow.
 int installFolderParse(const char *text, FolderIndexEntry *rows, int max) {
   if (!text || !rows) return 0;
   if (max > INSTALL_INDEX_ROWS_MAX) max = INSTALL_INDEX_ROWS_MAX;
@@ -146,14 +207,15 @@
       taken = install_plain(name) && installNameDecode(name, decoded, sizeof decoded) && install_plain(decoded);
     }
     if (!taken) continue;
-    // Attributes behind the next link belong to the next row, so dt and order count only when they
-    // come before it.
-    const char *nextLink = strstr(cursor, kLink);
+    // Attributes and cells behind the next link belong to the next row, so they count only when
+    // they come before it.
+    const char *rowEnd = strstr(cursor, kLink);
+    if (!rowEnd) rowEnd = cursor + strlen(cursor);
     const char *dt = strstr(cursor, "datetime=\"");
     const char *order = strstr(cursor, "data-order=\"");
     uint64_t size = 0;
     int exact = 0;
-    if (order && (!nextLink || order < nextLink)) {
+    if (order && order < rowEnd) {
       const char *p = order + 12;
       while (*p >= '0' && *p <= '9') {
         uint64_t d = (uint64_t)(*p - '0');
@@ -170,21 +232,15 @@
       exact = size > 0 && *p == '"';
     }
     int64_t stamp = 0;
-    char window[INSTALL_DATE_WINDOW];
-    install_window(cursor, window);
-    int day, year, hour, minute, used = 0;
-    char month[4];
-    // The %n is not counted in the 5 results. window starts as a copy of the text at cursor, so
-    // used is also the offset from cursor to the size column, which is then read from the full
-    // text.
-    if (sscanf(window, " %d-%3[A-Za-z]-%d %d:%d%n", &day, month, &year, &hour, &minute, &used) == 5) {
-      stamp = install_stamp(year, install_month(month), day, hour, minute);
-      if (size == 0) {
-        size = installSizeParse(cursor + used);
-        exact = size > 0 && install_size_plain(cursor + used);
-      }
-    } else if (dt && (!nextLink || dt < nextLink)) {
-      int mon;
+    // used counts from column in the full text, so the size column is looked for right behind the
+    // date.
+    const char *column = install_cell(cursor, rowEnd);
+    int used = install_date_column(column, &stamp);
+    if (used > 0) {
+      if (size == 0) size = install_size_column(install_cell(column + used, rowEnd), &exact);
+    } else if (dt && dt < rowEnd) {
+      int year, mon, day, hour, minute;
+      char window[INSTALL_DATE_WINDOW];
       install_window(dt + 10, window);
       if (sscanf(window, " %d-%d-%dT%d:%d", &year, &mon, &day, &hour, &minute) == 5)
         stamp = install_stamp(year, mon, day, hour, minute);
